The memory dialog tests say little about saving. The save job is only opened with ranges it must refuse, only as raw binary, and the save dialog's address field has no case beside the load dialog's. A save that writes wrong bytes, or ruins the old file when a read fails, would pass here. We want successful saves in both formats compared with the model's memory, failed saves shown to leave the existing file alone, refusals covered for Intel HEX too, and the save dialog's address field held to the load dialog's standard, apart from SDB: addresses.

The save part of the hostile-range test opens a SaveMemoryJob for each entry of kHostile, expects Open to return false with the refusal followed by "; nothing saved", and expects that saved.bin does not exist. That is a sound check of the refusal, but it stops there. In those lines Step is never called on the job, so nothing is said about what a save writes once its range is accepted.

The same lines pass kSaveFormatBinary and no other format. SaveMemory.h also declares kSaveFormatHex, and the HEX path is the more involved one: the chunks are collected as records, sorted, cut into records of 16 bytes and written at the end. A refusal that only worked for the binary format would go unnoticed.

The header makes promises that are worth holding the job to. A failed read ends the save as a failure, the file is replaced only when the whole save succeeded, and the data goes to a temporary file that is renamed at the end. For a user the second promise matters most, because a save over an older dump must not destroy that dump when the target stops answering halfway.

I keep the refusal checks as they are and run them once for each of the two formats. I also compare Work.Names() with a set that holds just data.bin, the file that the load cases make through File. The access check sees only saved.bin, so a temporary file left beside it under another name would pass today. The comparison of the folder's names catches it.

For the accepted ranges I want a small fixture helper, RunSave, which opens a job, calls Step until the status is no longer kGoing and returns that status. The job is local to the helper, so it is destroyed before the caller looks at the folder. If Open itself refuses, the helper records a test failure. Otherwise a refused range would look like the failed read that some cases expect, since both would come back as kFailed.

Driving the job directly seems better to me than pressing Start in the dialog. The dialog runs one step per event that it posts to itself, so a test through it would depend on event delivery and would mix two questions. The job is documented as usable without the dialog, and the refusal cases already use it that way.

The lengths follow the step size. One byte at kRam + 0x101 is the smallest save and starts at an odd address. A length of kTransferStep is exactly one full step, kTransferStep + 1 leaves a single byte for the second step, and kRamBytes needs several steps. With kTransferStep at 4096, the range from kRam + 3 with 4097 bytes reads 4096 bytes and then one more. An error in advancing the address or the remaining count would show in the last byte or in the file's length.

For the binary file the comparison is direct: the text read back must equal the bytes that Model returns for the range. Model reads the simulated memory past the debugger, so a mistake in the debugger's own reading cannot hide on both sides of the comparison.

The HEX file needs a reader in the test. I could compare against a literal text, but that would fix line endings, letter case and record order, which are not the point here. Instead HexFileBytes checks each record's start character, length and checksum, follows the type 4 records for the upper half of the address, and returns a map from address to byte. It also expects exactly one end record, as the last line. Comparing the maps catches a missing byte, an extra byte and a byte at the wrong address alike.

For the failures I use two addresses, each with a length of two steps. Nothing is mapped at 0x60000000, so the first read fails. From 0x2000F000 the first 4096 bytes end at 0x2000FFFF, and the second step starts at 0x20010000, past the end of the model's RAM. That second case is the interesting one, because the job has probably written a chunk to its temporary file by then.

Before the failures saved.bin is set to "old". After each one I expect kFailed, a nonempty error, the text "old" still in the file, and no other name in the folder. I leave the wording of the error open, because the header does not state it for a failed read. Both formats go through the same two addresses.

The address field test so far builds a ZvLoadTransferWindow. ZvSaveTransferWindow has an AdrEdit and a StartButton as well, so I add the same texts for it, such as "20000020,8" and "0x". It also needs a file name and a size, and I give it both, so that the address alone decides. Before each bad text I set "20000020" and expect Start to be enabled. For "20000020,8" the button therefore has to go from on to off, and a button that was off for some other reason would fail the check.

One text from the load case does not carry over. SDB:20000100 is refused for a load because the loaded image is read-only, whereas a save only reads. I therefore leave it out of the save list and say so in a comment, rather than claim a refusal that reading does not call for. That the save dialog refuses the remaining texts follows from the comment about the dialogs' fields, which speaks of them in the plural.

That comment currently stands directly above the comment of the RAM test, where it describes the wrong test. Since I am extending the address field test anyway, I move the comment to it. The new reader and the new save test take the old place, right after the load case. Beyond that I include map, set and sstream for what the new code uses, and no existing expectation is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "FrameTestApp.h"
 
@@ -57,6 +60,19 @@
     const std::string Path = Work.File("data.bin");
     std::ofstream(Path, std::ios::binary) << std::string(Size, '\x5A');
     return Path;
+  }
+  // Saves a range the job must accept, step by step; how the save ended. The job is gone
+  // when this returns, and its temporary file with it.
+  SaveMemoryJob::Status RunSave(const std::string& Path, uint32_t Format, uint32_t Address, uint32_t Length,
+                                QString* Error) {
+    SaveMemoryJob Job;
+    if (!Job.Open(QString::fromStdString(Path), Format, 1, Address, Length, Error)) {
+      ADD_FAILURE() << "the save was refused: " << Error->toStdString();
+      return SaveMemoryJob::kFailed;
+    }
+    SaveMemoryJob::Status Result = SaveMemoryJob::kGoing;
+    while (Result == SaveMemoryJob::kGoing) Result = Job.Step(Error);
+    return Result;
   }
   TempDir Work;
 };
@@ -177,13 +193,16 @@
   }
   for (const Hostile& H : kHostile) {
     SCOPED_TRACE(H.Why);
-    // Save memory: refused before a file is made.
-    SaveMemoryJob Save;
-    QString Error;
+    // Save memory, in both formats: refused before a file is made, be it a temporary one.
     const std::string Path = Work.File("saved.bin");
-    EXPECT_FALSE(Save.Open(QString::fromStdString(Path), kSaveFormatBinary, H.Kind, H.Address, H.Length, &Error));
-    EXPECT_EQ(Error.toStdString(), std::string(H.Why) + "; nothing saved");
-    EXPECT_NE(access(Path.c_str(), F_OK), 0);
+    for (uint32_t Format : {kSaveFormatBinary, kSaveFormatHex}) {
+      SaveMemoryJob Save;
+      QString Error;
+      EXPECT_FALSE(Save.Open(QString::fromStdString(Path), Format, H.Kind, H.Address, H.Length, &Error));
+      EXPECT_EQ(Error.toStdString(), std::string(H.Why) + "; nothing saved");
+      EXPECT_NE(access(Path.c_str(), F_OK), 0);
+      EXPECT_EQ(Work.Names(), (std::set<std::string>{"data.bin"}));
+    }
   }
   EXPECT_EQ(Model(kRam, kRamBytes), Ram);
   EXPECT_EQ(Model(0, 0x200), Vectors);
@@ -198,8 +217,70 @@
   EXPECT_EQ(Model(kRam + 0x110, 4), std::vector<uint8_t>(Ram.begin() + 0x110, Ram.begin() + 0x114));
 }
 
-// The dialogs' address fields take the whole text: what is left over, a bare "0x" or a
-// space the CPU lacks keeps the Start button off.
+// The bytes of an Intel HEX text by their addresses. Each record's length and checksum are
+// checked on the way, and that the end record is the last one.
+std::map<uint32_t, uint8_t> HexFileBytes(const std::string& Text) {
+  std::map<uint32_t, uint8_t> Bytes;
+  std::istringstream Lines(Text);
+  std::string Line;
+  uint32_t Base = 0;
+  bool Ended = false;
+  while (std::getline(Lines, Line)) {
+    SCOPED_TRACE(Line);
+    EXPECT_FALSE(Ended) << "a line after the end record";
+    EXPECT_EQ(Line.rfind(":", 0), 0u);
+    const QByteArray Raw = QByteArray::fromHex(QByteArray::fromStdString(Line));
+    const std::vector<uint8_t> Record(Raw.begin(), Raw.end());
+    uint8_t Sum = 0;
+    for (uint8_t Byte : Record) Sum = uint8_t(Sum + Byte);
+    if (Record.size() < 5 || Record.size() != Record[0] + 5u || Sum != 0) {
+      ADD_FAILURE() << "a broken record";
+      return Bytes;
+    }
+    const uint32_t Offset = uint32_t(Record[1]) << 8 | Record[2];
+    if (Record[3] == 0)
+      for (uint32_t i = 0; i < Record[0]; ++i) Bytes[Base + Offset + i] = Record[4 + i];
+    if (Record[3] == 1) Ended = true;
+    if (Record[3] == 4 && Record[0] == 2) Base = uint32_t(Record[4]) << 24 | uint32_t(Record[5]) << 16;
+  }
+  EXPECT_TRUE(Ended) << "no end record";
+  return Bytes;
+}
+
+// A saved file holds what the model holds, in both formats and for lengths around the step
+// of 4096 bytes. A save whose read fails, at once or in its second step, leaves the file
+// that was there as it was and no temporary file beside it.
+TEST_F(DialogRangesTest, SavedFilesHoldTheModelsBytesAndAFailedSaveKeepsTheOldFile) {
+  const std::string Path = Work.File("saved.bin");
+  const std::set<std::string> OnlyTheFile = {"saved.bin"};
+  QString Error;
+  const std::pair<uint32_t, uint32_t> Ranges[] = {
+      {kRam + 0x101, 1}, {kRam + 0x100, kTransferStep}, {kRam + 3, kTransferStep + 1}, {kRam, kRamBytes}};
+  for (const auto& [Address, Length] : Ranges) {
+    SCOPED_TRACE(Length);
+    const std::vector<uint8_t> Bytes = Model(Address, Length);
+    ASSERT_EQ(RunSave(Path, kSaveFormatBinary, Address, Length, &Error), SaveMemoryJob::kDone) << Error.toStdString();
+    EXPECT_EQ(TempDir::Read(Path), std::string(Bytes.begin(), Bytes.end()));
+    ASSERT_EQ(RunSave(Path, kSaveFormatHex, Address, Length, &Error), SaveMemoryJob::kDone) << Error.toStdString();
+    std::map<uint32_t, uint8_t> Expected;
+    for (uint32_t i = 0; i < Length; ++i) Expected[Address + i] = Bytes[i];
+    EXPECT_EQ(HexFileBytes(TempDir::Read(Path)), Expected);
+    EXPECT_EQ(Work.Names(), OnlyTheFile);
+  }
+
+  Work.Write("saved.bin", "old");
+  for (uint32_t Format : {kSaveFormatBinary, kSaveFormatHex}) {
+    for (uint32_t Address : {0x60000000u, 0x2000F000u}) {  // no memory; the RAM's last 4096 bytes
+      SCOPED_TRACE(Address);
+      Error.clear();
+      EXPECT_EQ(RunSave(Path, Format, Address, 2 * kTransferStep, &Error), SaveMemoryJob::kFailed);
+      EXPECT_FALSE(Error.isEmpty());
+      EXPECT_EQ(TempDir::Read(Path), "old");
+      EXPECT_EQ(Work.Names(), OnlyTheFile);
+    }
+  }
+}
+
 // The RAM test over memory the target does not write (its flash, a hole in the map) says
 // so: no write time for writes that never happened, every byte an error, and the memory as
 // it was. Over RAM the write time is measured and the RAM keeps its bytes.
@@ -238,6 +319,8 @@
   }
 }
 
+// The dialogs' address fields take the whole text: what is left over, a bare "0x" or a
+// space the CPU lacks keeps the Start button off.
 TEST_F(DialogRangesTest, AddressFieldsTakeTheWholeText) {
   ZvConfig.TransferLoadFile = File(4);
   auto* Window = new ZvLoadTransferWindow(nullptr);
@@ -250,6 +333,20 @@
   EXPECT_TRUE(Window->StartButton->isEnabled());
   EXPECT_EQ(ZvConfig.LoadAddress.Value, 0x20000020u);
   delete Window;
+
+  // The save dialog, its file and size good, so that the address alone decides. The loaded
+  // image (SDB:) is only read by a save: it is no case here.
+  auto* Save = new ZvSaveTransferWindow(nullptr);
+  Save->FileEdit->setText(QString::fromStdString(Work.File("saved.bin")));
+  Save->SizeEdit->setText("10");
+  for (const char* Text : {"20000020,8", "20000040 +8", "0x", "20000050+0x", "CODE:140", "SPI:20000100",
+                           "20000020;8"}) {
+    Save->AdrEdit->setText("20000020");
+    EXPECT_TRUE(Save->StartButton->isEnabled()) << "before " << Text;
+    Save->AdrEdit->setText(QString::fromLatin1(Text));
+    EXPECT_FALSE(Save->StartButton->isEnabled()) << Text;
+  }
+  delete Save;
 }
 
 // The Jump dialog's text goes through the checked ranges as a whole: each hostile text of
